When a Windows output's bytes differ from the Linux build's, the agreement test prints only the size of the largest relative difference. Whoever investigates still has to read both files back to learn which voxel it is. The table row and the failure message should also name that voxel and its volume, so that a border effect can be told from a fault inside the image. The 1e-5 limit stays.

maximumRelativeDifference walks both volumes by offset and keeps only a running std::max, so the offset of the worst voxel is lost as soon as the loop moves on. relativeDifference then takes the maximum over all volumes of a project and loses the volume number in the same way. By the time the test prints the number or fails on EXPECT_LE, one double is left. The failure text names only the output, although the position was known for a moment inside the loop.

I want the position to travel with the value, so both functions return a small struct, LargestDifference, that holds the relative difference, the volume number and a VoxelIndex. The alternative is to keep the double results and search for the voxel again after a failure. That would read both files a second time and repeat the comparison rule in another place. An output parameter for the position would also work, but then the value and its position could drift apart when relativeDifference picks the worst volume. VoxelIndex already exists beside Volume and fits this purpose. The offset converts back by the layout that Volume documents, (z*ny + y)*nx + x.

Take a project with one 40x40x16 volume whose voxels agree except at offset 1700, where Windows has 4 and Linux has 3. The present lines give 0.25, the table shows "0.25", and the failure message adds only the output's name. With the new lines the value is still 0.25, and the position is x = 1700 % 40 = 20, y = 42 % 40 = 2, z = 1. Both the table and the failure message then read "0.25 at 20,2,1 of volume 0". Volumes and voxels count from 0, as the indices in the code do.

Some results have no meaningful position. Different extents or a different number of volumes still give infinity, and files whose bytes differ while every value compares equal still give 0. In both cases I print the bare number, because a position of 0,0,0 would mislead. When several voxels share the largest difference, the strict comparison keeps the first one, and the same holds across volumes. A NaN quotient does not replace the running value, just as std::max(largest, NaN) keeps its first argument today, so the number held against 1e-5 is the same as before.

The position goes into the last field of the table row, so the longer text shifts no other column. The text has to be built before EXPECT_LE so that the message can include it. The existing assertion continues to pin the limit itself. What is worth checking by hand is the conversion from offset to voxel on a volume with unequal extents, because swapping nx and ny would go unnoticed on a square slice.

@@ -26,24 +26,36 @@
     std::vector<std::vector<std::string>> steps;        // commands run by both hosts, in order
 };
 
+// The largest relative difference and the first voxel that has it; the position means
+// nothing when the difference is 0 or infinite.
+struct LargestDifference {
+    double relative = 0.0;
+    std::size_t volume = 0;
+    VoxelIndex voxel;
+};
+
 // Largest |a - b| / max(|a|, |b|) over the voxels (0 where both are 0); infinity when
 // the extents differ.
-double maximumRelativeDifference(const Volume& a, const Volume& b)
-{
-    if (a.dimensions() != b.dimensions()) return INFINITY;
-    double largest = 0.0;
+LargestDifference maximumRelativeDifference(const Volume& a, const Volume& b)
+{
+    if (a.dimensions() != b.dimensions()) return {INFINITY, 0, {}};
+    LargestDifference largest;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = a[i];
         const double y = b[i];
         if (x == y) continue;
-        largest = std::max(largest, std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y)));
+        const double relative = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+        if (relative > largest.relative) {
+            const int offset = static_cast<int>(i);
+            largest = {relative, 0, {offset % a.nx(), offset / a.nx() % a.ny(), offset / a.nx() / a.ny()}};
+        }
     }
     return largest;
 }
 
 // What the Windows host wrote against what the Linux host wrote for one output file:
 // the values compared through the project's or the map's reader.
-double relativeDifference(const std::string& windowsFile, const std::string& linuxFile)
+LargestDifference relativeDifference(const std::string& windowsFile, const std::string& linuxFile)
 {
     std::vector<Volume> windowsVolumes;
     std::vector<Volume> linuxVolumes;
@@ -57,10 +69,13 @@
         windowsVolumes = readProjectVolumes(windowsHeader);
         linuxVolumes = readProjectVolumes(header);
     }
-    if (windowsVolumes.size() != linuxVolumes.size()) return INFINITY;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < linuxVolumes.size(); ++i)
-        largest = std::max(largest, maximumRelativeDifference(windowsVolumes[i], linuxVolumes[i]));
+    if (windowsVolumes.size() != linuxVolumes.size()) return {INFINITY, 0, {}};
+    LargestDifference largest;
+    for (std::size_t i = 0; i < linuxVolumes.size(); ++i) {
+        LargestDifference found = maximumRelativeDifference(windowsVolumes[i], linuxVolumes[i]);
+        found.volume = i;
+        if (found.relative > largest.relative) largest = found;
+    }
     return largest;
 }
 
@@ -154,11 +169,15 @@
                 EXPECT_TRUE(identical) << output << ": headers are written alike on both systems";
                 difference = "-";
             } else if (!identical) {
-                const double relative = relativeDifference(windowsFolder.path() + "/" + output, linuxFolder.path() + "/" + output);
-                EXPECT_LE(relative, 1e-5) << output;
-                std::ostringstream number;
-                number << relative;
-                difference = number.str();
+                const LargestDifference largest =
+                    relativeDifference(windowsFolder.path() + "/" + output, linuxFolder.path() + "/" + output);
+                std::ostringstream text;
+                text << largest.relative;
+                if (largest.relative > 0.0 && std::isfinite(largest.relative))
+                    text << " at " << largest.voxel.x << ',' << largest.voxel.y << ',' << largest.voxel.z
+                         << " of volume " << largest.volume;
+                difference = text.str();
+                EXPECT_LE(largest.relative, 1e-5) << output << ": " << difference;
             }
             table << std::setw(46) << agreement.name << std::setw(22) << output
                   << std::setw(11) << (identical ? "identical" : "differ") << difference << '\n';
